ReadConfig lets its caller decide how the process ends after a failure, and the server relies on that so its service host learns that the service stopped. The config tests only ever use the default ending, so a ReadConfig that ignored the caller's choice would still pass. Please have the failure tests for a missing file, a bad file and a folder in place of the file cover both the default ending and a supplied one, checking the printed line and the exit status. Also check that a successful read does not use the supplied ending.

ReadConfig takes one optional argument, a function of type EndProcessFunction, which defaults to a call of std::exit with the given status. Its contract says that a failure prints one line on standard output and ends the process with status 1 through that function. The server passes the service host's own function, which also tells a service manager that the service stopped. The argument is therefore what production depends on, while the default is mostly a convenience.

The helper ReadConfigOutputOfFailure calls ReadConfig() with no argument inside EXPECT_EXIT and requires ExitedWithCode(1). That pins the printed text and the status of the default ending, but it says nothing about a supplied one. If ReadConfig called std::exit(1) directly and dropped its parameter, the helper would see exactly the same output and the same status.

The missing-file case shows this with concrete values. Today the child prints "Error opening file: open ", then the folder's path, then "/config.yaml: No such file or directory" and a line break, and it exits with 1. A correct ReadConfig and one that ignores its argument are indistinguishable here, because the caller's function never comes into play.

To tell them apart, the supplied ending must leave a trace that the default cannot leave. The simplest trace is the exit status itself, which EXPECT_EXIT already checks. I want a function that ends the process with 40 more than the status it receives. ReadConfig must hand it 1, so the child must end with 41. If ReadConfig bypasses the function, the child ends with 1 instead, and if ReadConfig passes 2, the child ends with 42. One number thus shows both that the function was called and which status it was given.

I considered a supplied function that exits with a fixed status such as 41. It would prove that the function ran, but it would hide a wrong argument, and the contract names that argument as 1. I also considered recording the call in a global variable and returning. The contract forbids an ending that returns, so such a test would step outside what ReadConfig promises, and the value would be set in the child process, where the parent cannot read it.

The supplied function should end through the ordinary exit function and not through _exit. The helper reads the child's standard output from a file, and I do not want the test to depend on whether ReadConfig flushes that output before it calls the ending. An ordinary exit flushes the standard streams, just as the default std::exit does, so both variants give the printed line the same chance of reaching the file.

The default and the supplied ending belong together in a small table, where each row holds a name, the function to pass and the status to expect. The default row holds a null pointer, and the helper then calls ReadConfig() without an argument. That detail matters, because passing an explicit copy of the default lambda would stop testing the default argument itself. It also matters that null never reaches ReadConfig, since calling a null function pointer would be undefined behaviour.

The helper then takes one of these rows as a parameter and uses its status in ExitedWithCode. I prefer this to a second helper for the supplied ending, because the redirection with open and dup2 would have to be repeated there. The file is opened with O_TRUNC, so calling the helper twice in one test cannot leave a tail of earlier output behind.

The failure tests can now loop over both endings. For the row with empty text, the expected output is "Error decoding YAML: EOF" and a line break. Today one child prints it and exits with 1. With the loop, one child must print it and exit with 1, and a second child must print the same text and exit with 41. The file is written once per row before the inner loop, since neither child changes it. A scoped trace with the ending's name tells the two runs apart when one of them fails.

The test with a folder in place of config.yaml only calls LoadConfig and compares the start of the message. ReadConfig is documented to print the line that LoadConfig's error message holds, so I can require its output to equal that message plus a line break, for both endings. This leaves the system's wording after "Error decoding YAML: read " as open as it is now, because the expected text is taken from LoadConfig and not spelled out. The comment about comparing only the start has to change accordingly.

A successful read is the other half of the contract, since the ending should be used only on failure. I want a test that writes a document with port 7001, passes the supplied ending and then compares ProcessConfig() with an Expected that has only Port("7001") set. The port should differ from the example document's 7000, so that settings which another test left in the process cannot satisfy the check. This relies on ReadConfig replacing the whole Config and not merging into it, which is probably how it works, given that LoadConfig returns a complete one.

That success test runs in the test process itself. If ReadConfig wrongly called the ending there, the whole test binary would stop with a status above 40. This is an abrupt way to fail, but it cannot be overlooked, and it allows ExpectConfig to compare the fields in the normal way. The opening comment of the file should also say that failures run once per ending, so that a reader knows why each failure starts two child processes.

@@ -5,7 +5,8 @@
  * or the exact error text. The file tests share a fixture that points the process-wide base
  * directory at a temporary folder, so they write their file before they read it. ReadConfig ends
  * the process on failure, so its failures run in a child process whose standard output is captured
- * in a file.
+ * in a file. Each failure runs once for every row of kEndings, that is, with the default way of
+ * ending the process and with one supplied by the caller.
  */
 #include "config/config.h"
 
@@ -335,6 +336,26 @@
   }
 }
 
+// Stands for an ending supplied by the caller, such as the service host's. Adding 40 to the status
+// shows both that this function was called and what it was given: a status of 1 ends the process
+// with 41, which the default ending would not do. The ordinary exit flushes standard output.
+[[noreturn]] void EndWithShiftedStatus(int exit_code) { ::exit(exit_code + 40); }
+
+// One way for ReadConfig to end the process after a failure.
+struct Ending {
+  const char* name;
+  // Passed to ReadConfig. Null means that ReadConfig is called without an argument, so that its
+  // own default applies; null itself is never passed on.
+  EndProcessFunction end_process;
+  // The status the process must end with, given that ReadConfig asks for status 1.
+  int exit_code;
+};
+
+constexpr Ending kEndings[] = {
+    {"default ending", nullptr, 1},
+    {"supplied ending", EndWithShiftedStatus, 41},
+};
+
 // googletest builds a new fixture object for each test, so tests do not share folder_. The base
 // directory, however, belongs to the process and stays set after a test ends, so a test that
 // depends on it must set it first.
@@ -352,8 +373,8 @@
   }
 
   // Runs ReadConfig in a child process with its standard output sent to a file; returns what it
-  // printed. The child must end with status 1.
-  std::string ReadConfigOutputOfFailure() {
+  // printed. The child must end the way `ending` says.
+  std::string ReadConfigOutputOfFailure(const Ending& ending) {
     const std::string output = dir_ + "/stdout";
     // The block runs in a child process, so ReadConfig can exit without ending the test run.
     // EXPECT_EXIT captures standard error only, hence the dup2 that sends standard output to the
@@ -365,9 +386,13 @@
           const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
           ::dup2(fd, STDOUT_FILENO);
           SetBaseDirectory(dir_);
-          ReadConfig();
+          if (ending.end_process == nullptr) {
+            ReadConfig();
+          } else {
+            ReadConfig(ending.end_process);
+          }
         },
-        ::testing::ExitedWithCode(1), "");
+        ::testing::ExitedWithCode(ending.exit_code), "");
     // EXPECT_EXIT has waited for the child by now, so nothing more will be written to the file.
     absl::StatusOr<std::string> printed = ReadFile(output);
     EXPECT_TRUE(printed.ok()) << printed.status();
@@ -395,11 +420,23 @@
                                     .MaxIdle(5));
 }
 
+// The ending is for failures only. If it were called here, the whole test binary would end with a
+// status above 40. The port differs from the one in kExample, so settings left in the process by
+// another test cannot pass for the ones read here.
+TEST_F(ConfigFileTest, ASuccessfulReadDoesNotUseTheSuppliedEnding) {
+  WriteConfig("monitor: {server: {port: 7001}}\n");
+  ReadConfig(EndWithShiftedStatus);
+  ExpectConfig(ProcessConfig(), Expected().Port("7001"));
+}
+
 // The printed line names the full path that was tried, so the temporary folder is spliced into the
 // expected text.
 TEST_F(ConfigFileTest, AMissingFileEndsWithTheOpeningError) {
-  EXPECT_EQ(ReadConfigOutputOfFailure(),
-            "Error opening file: open " + dir_ + "/config.yaml: No such file or directory\n");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    EXPECT_EQ(ReadConfigOutputOfFailure(ending),
+              "Error opening file: open " + dir_ + "/config.yaml: No such file or directory\n");
+  }
 }
 
 // File decoding puts "Error decoding YAML: " before the message DecodeConfig gives. Empty text is
@@ -419,18 +456,27 @@
     SCOPED_TRACE(c.name);
     // Overwrites the previous row's file, which the child process then reads.
     WriteConfig(c.yaml);
-    EXPECT_EQ(ReadConfigOutputOfFailure(), c.line);
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
+      EXPECT_EQ(ReadConfigOutputOfFailure(ending), c.line);
+    }
   }
 }
 
 // On POSIX systems a directory can be opened for reading, and only the read fails. The error
-// therefore belongs to the decoding step and not to "Error opening file". Only its start is
-// compared, which leaves the rest of the text open.
+// therefore belongs to the decoding step and not to "Error opening file". Only the start of the
+// message is spelled out, which leaves the rest of the text open; ReadConfig must print the same
+// message, whatever that rest is.
 TEST_F(ConfigFileTest, AFolderInPlaceOfTheFileIsADecodingError) {
   std::filesystem::create_directory(dir_ + "/config.yaml");
   absl::StatusOr<Config> config = LoadConfig(dir_ + "/config.yaml");
   ASSERT_FALSE(config.ok());
-  EXPECT_THAT(std::string(config.status().message()), StartsWith("Error decoding YAML: read "));
+  const std::string message(config.status().message());
+  EXPECT_THAT(message, StartsWith("Error decoding YAML: read "));
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    EXPECT_EQ(ReadConfigOutputOfFailure(ending), message + "\n");
+  }
 }
 
 // The folder "sub" is never created, so the system could not open a path through "sub/..". The
